CCheckOnLine::place() works out the dialog's position four times over. The horizontal and vertical calculations are written out separately, and each is clamped once for the case with a screen and again for the case without one. Someone who corrects the centring or the limits on one axis can easily miss its twin, and the dialog then lands wrongly in one direction only. The rule for one axis should be stated once and serve both axes, with or without a screen. Every description must still give exactly the same position and size as today.

place() centres the dialog on the owner and shifts it by the offset from the description. It then keeps the result inside some limits. Today that rule is spread over cx and cy, left and top, and four clamp calls. Two of those calls belong to the branch that has a screen, and two belong to the branch without one. Nothing is wrong with the positions it computes. The weakness is that one idea has several copies which must agree, and the compiler cannot tell when they stop agreeing.

The copies differ in only two ways. One is the axis: left(), right(), x and dx against top(), bottom(), y and dy. The other is the limits for the top left corner. With a screen, the limits run from the work area's first pixel to its last pixel plus one, minus the dialog's length. Without a screen they are INT_MIN / 2 and INT_MAX / 2. The centring and the clamp are the same in all cases, so I move them into placedStart, a free function in the anonymous namespace that handles one axis. The branch then only has to decide the size and the limits.

I hold the limits in a QRect called cornerRange, which starts as the wide range and is replaced when there is a screen. work.adjusted(0, 0, 1 - width, 1 - height) moves the right and bottom edges to exactly the values the present clamps use as upper bounds. I considered a helper for the clamp alone, but that would leave the centre and the start written out once per axis, and the if/else would still need four calls. QRect::moveCenter is tempting too, but it works in int and has its own rounding, so it could shift the dialog by a pixel and would lose the protection against large offsets.

That protection has to survive the move. The present code adds the offset as a qint64, because a page may send any int. placedStart does the same and converts back to int only after the clamp, when the value lies between two int limits. The comment about overflow moves along with the arithmetic.

One detail does change inside the calculation. Today left subtracts half of the requested dx, while the new code passes dialogSize.width(), which may already be cut to the work area. This cannot alter the result. If the width is not cut, both values are equal. If it is cut, it equals the work area's width, so the lowest and highest start coincide and the clamp returns that single value whatever the wanted start was. The same holds for the height. It also means lowest never exceeds highest, which std::clamp requires.

Take an owner frame from x 100 to 1299 and y 50 to 849, and a work area of 1920 by 1040 starting at 0,0. A description with x and y 0, dx 600 and dy 400 gives cx 700 and cy 450 today, so left is 400 and top is 250. Both lie inside the limits 0 to 1320 and 0 to 640. The new lines compute the same centres, the same limits and the same corner 400,250. With x at 5000, the wanted start is 5400 in both versions and is clamped to 1320.

For the oversized case, let dx be 2400 on that same screen. The present lines want 700 - 1200 = -500, cut the width to 1920 and clamp to 0. The new lines cut first, want 700 - 960 = -260, and clamp to 0 as well. Without a screen, an x of 2147483647 with dx 600 wants 2147484047, and both versions end at 1073741823, which is INT_MAX / 2.

A test should pin down the geometry rather than the helper: a centred dialog, an offset beyond each edge of the work area, and a size larger than the work area in one direction only. Offsets that differ between x and y matter most, because they would expose swapped arguments in the two placedStart calls. Since place() keeps its signature and its results, callers should notice nothing. QPoint and QSize are now used by name, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 const QColor kFrameColour(161, 161, 161);
 constexpr int kStripHeight = 35;
 constexpr int kCloseStrip = 155;
+
+// Where a dialog's side of `length` starts on one axis: centred `offset` away from the middle
+// of the owner's side (its first to its last pixel), then moved to the nearest place between
+// `lowest` and `highest`. Computed wide: no offset a page sends can overflow.
+int placedStart(int ownerFirst, int ownerLast, int offset, int length, int lowest, int highest)
+{
+    const int centre = (ownerFirst + ownerLast + 1) / 2;
+    const qint64 wanted = qint64(offset) + centre - length / 2;
+    return static_cast<int>(std::clamp<qint64>(wanted, lowest, highest));
+}
 } // namespace
 
 CCheckOnLine::CCheckOnLine(browser::BrowserRuntime& runtime, std::function<void(const QString&)> runInCurrentPage,
@@ -104,26 +116,24 @@
 {
     const QWidget* owner = parentWidget();
     const QRect around = owner ? owner->frameGeometry() : QRect();
-    const int cx = (around.left() + around.right() + 1) / 2;
-    const int cy = (around.top() + around.bottom() + 1) / 2;
-    // Around the owner's centre, computed wide: no offset a page sends can overflow.
-    const qint64 left = qint64(m_description.x) + cx - m_description.dx / 2;
-    const qint64 top = qint64(m_description.y) + cy - m_description.dy / 2;
-    QRect placed(0, 0, m_description.dx, m_description.dy);
+    QSize dialogSize(m_description.dx, m_description.dy);
+    // Where the dialog's top left corner may lie: half the int range each way, unless a screen
+    // narrows it.
+    QRect cornerRange(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2));
     // The modal dialog lies wholly on the work area: one off it (a page may ask for any place)
     // could be neither seen nor closed while it holds the main window, and one larger than the
     // work area is cut to it.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect work = screen->availableGeometry();
-        placed.setSize(placed.size().boundedTo(work.size()));
-        placed.moveLeft(static_cast<int>(std::clamp<qint64>(left, work.left(), work.right() + 1 - placed.width())));
-        placed.moveTop(static_cast<int>(std::clamp<qint64>(top, work.top(), work.bottom() + 1 - placed.height())));
-    } else {
-        placed.moveLeft(static_cast<int>(std::clamp<qint64>(left, INT_MIN / 2, INT_MAX / 2)));
-        placed.moveTop(static_cast<int>(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)));
+        dialogSize = dialogSize.boundedTo(work.size());
+        cornerRange = work.adjusted(0, 0, 1 - dialogSize.width(), 1 - dialogSize.height());
     }
-    setGeometry(placed);
+    const int left = placedStart(around.left(), around.right(), m_description.x, dialogSize.width(),
+                                 cornerRange.left(), cornerRange.right());
+    const int top = placedStart(around.top(), around.bottom(), m_description.y, dialogSize.height(),
+                                cornerRange.top(), cornerRange.bottom());
+    setGeometry(QRect(QPoint(left, top), dialogSize));
 }
 
 void CCheckOnLine::tryClose(int closeCode)
